Saving a level loses data the editor does not know about when it sits inside the record's vectors, tutorial items or tutorial steps. Such members survive at the file's root and directly in the record, but an extra member on a tutorial item is gone after any save, even one that only changes the time. Those nested members should survive too, staying with the item or step of the same id when the list is reordered, extended or shortened. Saving also throws when a record has no levelId or a null one; it should be treated as level 0, as loading does.

SaveLevelData works on raw JSON precisely so that members outside LevelDTO survive. It takes the old record with the same levelId out of the array, lays the editor's members over it and appends the result. The comment there promises that unknown members stay as they are in the file's root and in each record. The promise holds for exactly those two levels and stops there.

The cause is the statement record[member] = value. For rowCount or levelTime that is right, because the whole value belongs to the editor. For itemScale, tutorialItems and tutorialSteps the value is an object or an array of objects, and the assignment replaces the old subtree with one built from the DTO. Anything the DTO has no field for disappears, without a message and with Result::Done.

Take a record for level 3 with one tutorial item that has pairMatchItemId 7 and an extra member note set to "left". The designer loads level 3, changes LevelTime and saves. Under the present code tutorialItems is assigned from the DTO, so item 7 comes back with its five mapped members and no note. It should come back with the same five members and the note still there.

The obvious repair is a recursive merge: when both the old and the new value are objects, go down into them, otherwise assign. That is enough for itemScale, and for itemPosition and itemRotation inside an item. The recursion follows the structure of the new value, which comes from LevelDTO, so its depth is small and does not depend on what the file holds.

Lists need a decision of their own, because I have to say which old element a new one continues. Pairing by index is simplest, but it is wrong as soon as the designer inserts something. If the file holds item 7 with a note and the fields now hold items 9 and 7, pairing by index gives the note to item 9 and leaves item 7 without it. That is worse than losing the note, since the data is now attached to the wrong item.

So I pair by id: pairMatchItemId for items and tutorialStepNumber for steps. In the same example item 9 finds no counterpart and consists of the editor's members alone, while item 7 keeps its note. An old element that no new element claims is one the designer removed, and it goes with everything it held. The resulting order is that of the editor's list, as it is today.

Nothing I know of guarantees that ids within a list are unique, and the two items of a pair may well share one. I therefore let each old element be claimed once, so the first new element with id 7 takes the first old one and the second takes the second. An unchanged list then keeps every extra member where it was. If the first of two equal ids is removed, the remaining one inherits from the first; the id carries no more information than that, so I accept it.

Finding the counterpart by scanning the old list for each new element would be quadratic. A map from id to the old elements that carry it keeps the work linear. If I fill it from the back of the list, the last entry under an id is the earliest element, and taking one is a plain pop_back. The pointers in the map stay valid because the old array is not resized while the merged one is built beside it.

Which member identifies an element depends on the list, so I keep a small table of list name and id member next to the merge. The alternative is to guess the id from the first member of the element, which ties the result to declaration order in another file. A list missing from the table is replaced whole, as every list is now, and a comment should say so for whoever adds one to LevelDTO.

Reading ids brings up a second fault in the same place. The search uses (*it)["levelId"].get<int>(). On a record without that member, the non-const operator[] inserts a null, and get<int> on null throws a type_error. The record mapping, by contrast, leaves a field at its default when the member is absent or null, and that default is 0 for levelId. So the typed read takes such a record, and the save then throws at its caller instead of returning a Result.

The comparison used for sorting has the same weakness, and there the operator[] is the const one, which does not allow a missing key at all. It matters when the record without an id stands after the one being saved, because the search stops at its match and never reaches it. One helper that reads an id the way the mapping does, with 0 for absent or null, serves the search, the sort and both lists.

For a file whose first record has no levelId and whose second is level 3, saving level 3 throws today on the first record. With the helper the first record counts as 0, level 3 is found and merged, and the sort puts 0 before 3. After that the save goes on to the check for records the game cannot play. That check probably rejects level 0 and ends in Result::Refused, but I still have to confirm it against LevelData::Validate.

The merge relies on the JSON having the expected shapes: lists that are arrays or null, elements that are objects, ids that are whole numbers or null. ReadLevels reads the typed records before it moves the JSON, so a file with other shapes should already have been turned away. I want that dependency noted where the JSON is moved. A null list needs no special branch, because its size() is 0 and the merged array simply replaces it. Callers will notice one more effect: members inside an item or a vector keep the file's order instead of the DTO's.

Tests should pin down an extra member in itemScale, in a tutorial item, in that item's itemPosition and in a step, each surviving a load and save. Further cases are an item inserted in front of one with an extra member, an item removed, and two items with the same id. A file with a record lacking levelId, once before and once after the saved one, should give a Result and no exception. The callers that compare ToLevelData output or Result values are unaffected, since neither the fields nor the enum change.

@@ -4,13 +4,18 @@
  * turns them into typed records plus the raw JSON, and LoadLevelData picks one record for
  * LoadLevel to copy into the fields. Saving goes the other way through ToLevelData and
  * SaveLevelData, which reads the file afresh, merges the record into the raw JSON and checks the
- * result before replacing the file. No file content is cached between calls; only the fields, the
+ * result before replacing the file. The merge goes down into the record's vectors, tutorial items
+ * and tutorial steps, so members this editor does not know survive there too; items and steps are
+ * matched by id, not by place. No file content is cached between calls; only the fields, the
  * path and _lastReadFailed persist.
  */
 #include "tools/level_editor/LevelCreator.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Json.h"
@@ -39,6 +44,78 @@
   if (auto shortest = engine::ParseDouble(engine::RoundTripText(single))) j = *shortest;
 }
 
+// A list of a level record whose elements go by an id, and the member that holds the id.
+struct ListId {
+  std::string_view list;
+  const char* idMember;
+};
+
+// The lists that are merged element by element. A list of LevelDTO that is missing here is replaced
+// whole, and members its elements hold beyond the DTO are lost.
+constexpr ListId kListIds[] = {
+    {"tutorialItems", "pairMatchItemId"},
+    {"tutorialSteps", "tutorialStepNumber"},
+};
+
+// The id member of the elements of `member`; null when that is not one of the lists above.
+const char* IdMemberOf(std::string_view member) {
+  for (const ListId& entry : kListIds) {
+    if (entry.list == member) return entry.idMember;
+  }
+  return nullptr;
+}
+
+// The id of a record, an item or a step as the record mapping reads it: the field starts at 0 and
+// keeps that when the member is absent or null.
+int IdOf(const engine::Json& element, const char* idMember) {
+  const auto id = element.find(idMember);
+  if (id == element.end() || id->is_null()) return 0;
+  return id->get<int>();
+}
+
+void MergeMembers(engine::Json& into, const engine::Json& fields);
+
+// Gives `into` the elements of `list`, in the order of `list`. Each is laid over the old element of
+// the same id, so it keeps the members the editor does not know; one without a counterpart has the
+// editor's members alone, and an old element that is not taken up is dropped.
+void MergeList(engine::Json& into, const engine::Json& list, const char* idMember) {
+  // Filled from the back, so that the last entry under an id is the first such element of the old
+  // list: equal ids are paired in order, each old element once. A null list has size 0.
+  std::unordered_map<int, std::vector<engine::Json*>> oldById;
+  for (std::size_t i = into.size(); i-- > 0;) {
+    oldById[IdOf(into[i], idMember)].push_back(&into[i]);
+  }
+  engine::Json merged = engine::Json::array();
+  for (const engine::Json& element : list) {
+    engine::Json entry = engine::Json::object();
+    auto same = oldById.find(IdOf(element, idMember));
+    if (same != oldById.end() && !same->second.empty()) {
+      entry = std::move(*same->second.back());
+      same->second.pop_back();
+    }
+    MergeMembers(entry, element);
+    merged.push_back(std::move(entry));
+  }
+  into = std::move(merged);
+}
+
+// Lays `fields` over the object `into`: every member of `fields` gets its new value, every other
+// member of `into` stays. Objects are merged in the same way and the lists of kListIds by id; any
+// other value is replaced. The depth is that of `fields`, whatever `into` holds.
+void MergeMembers(engine::Json& into, const engine::Json& fields) {
+  for (const auto& [member, value] : fields.items()) {
+    // Null when `into` has no such member yet.
+    engine::Json& target = into[member];
+    if (const char* idMember = IdMemberOf(member)) {
+      MergeList(target, value, idMember);
+    } else if (target.is_object() && value.is_object()) {
+      MergeMembers(target, value);
+    } else {
+      target = value;
+    }
+  }
+}
+
 }  // namespace
 
 std::filesystem::path LevelCreator::DefaultWorkingFile() {
@@ -58,7 +135,7 @@
 
 // Must stay in step with FromLevelData. A record member that is not copied in both would be saved
 // with the default of LevelDTO instead of the value loaded, because SaveLevelData overwrites each
-// member that the record serialises.
+// member that the record serialises, down to those of its vectors, tutorial items and steps.
 LevelDTO LevelCreator::ToLevelData() const {
   LevelDTO level;
   level.levelId = LevelId;
@@ -178,7 +255,9 @@
     return std::nullopt;
   }
   // The JSON is moved only after the typed records have been read from it. SaveLevelData edits
-  // this JSON rather than the records.
+  // this JSON rather than the records, and its merge counts on the reading above having passed: ids
+  // are whole numbers, lists are arrays and their elements objects, where a member is there and not
+  // null.
   file.json = std::move(*json);
   return file;
 }
@@ -233,27 +312,28 @@
   if (!file) return fail(Result::FileUnusable, error);
 
   // The records as JSON, so that members this editor does not know (in the file's root and in
-  // each record) stay as they are; the saved record keeps those of the record it replaces.
+  // each record) stay as they are; the saved record keeps those of the record it replaces, also
+  // inside its vectors and inside the tutorial items and steps that are still in its lists.
   engine::Json& records = file->json["levels"];
   // Stays an empty object when the level is new; the record is then made of the editor's own
   // members alone.
   engine::Json record = engine::Json::object();
-  for (auto it = records.begin(); it != records.end(); ++it) {
-    if ((*it)["levelId"].get<int>() == levelData.levelId) {
-      record = *it;
-      records.erase(it);
-      // The erase invalidates the iterator, so the loop must end here. One match is enough, since
-      // ReadLevels refuses repeated ids.
-      break;
-    }
+  // One match is enough, since ReadLevels refuses repeated ids. A record without a levelId counts
+  // as level 0, as it does there.
+  const auto replaced = std::find_if(records.begin(), records.end(), [&levelData](const engine::Json& entry) {
+    return IdOf(entry, "levelId") == levelData.levelId;
+  });
+  if (replaced != records.end()) {
+    record = std::move(*replaced);
+    records.erase(replaced);
   }
   const engine::Json fields = levelData;
-  for (const auto& [member, value] : fields.items()) record[member] = value;
+  MergeMembers(record, fields);
   records.push_back(std::move(record));
   // The saved record was appended, so it has to be moved into place: saving level 2 into 1, 2, 4
   // gives 1, 4, 2 and then 1, 2, 4.
   std::stable_sort(records.begin(), records.end(), [](const engine::Json& a, const engine::Json& b) {
-    return a["levelId"].get<int>() < b["levelId"].get<int>();
+    return IdOf(a, "levelId") < IdOf(b, "levelId");
   });
 
   // The game leaves out records it cannot play: such a file is never written.
